BuildStageTable spells out the depth and area subscripts of rows k and k + 1 by hand wherever it works on the interval between them: for the area at the sediment surface, for the volumes and for the slopes. A wrong index there is easy to write and hard to spot. Describe such an interval once and use it in those three calculations, with the resulting table and the faults raised unchanged.

Three calculations in BuildStageTable work on the interval from one row to the next, and each builds it from raw subscripts. The area at the sediment surface passes four subscripted values to Interpolate, the volume loop reads both areas and both depths, and the slope loop does the same again. Every access carries its own size_t cast, so the formulas are hard to see, and the difference of two neighbouring depths is written out twice. Swapping k and k + 1 in one place would still compile and would give a wrong table.

I introduce a small StageInterval value with the depth and area of the lower and the upper row and a height() member, and StageIntervalAt to read it from the table. Interpolate becomes InterpolateArea, because its only use here is an area at a depth. Local pointers to the two vectors would remove the casts, but k and k + 1 would still be paired by hand in each formula. The routing and the SWMM export both build their table through this function, so I keep the order of the arithmetic as it is and the results stay the same.

The two loops look as if they could be merged, now that both start by reading the same interval, but that would be wrong. The volume loop sets StageArea of row k to zero when the next row is at or below the sediment surface, and it reaches row k + 1 only in the following pass. A merged loop would compute the slope from an upper area that is still due to be cleared. The slope loop therefore stays separate and reads its intervals afresh. Within one pass of the volume loop, the interval is read before that assignment, but the branch that adds volume does not clear anything, so it uses the same values as before.

The divisions also have to stay different. InterpolateArea keeps Quotient and so still raises division by zero for an interval without height. The slope loop keeps the plain division, because the two rows inserted at the sediment surface have equal depths and must not raise a fault there.

Take shape rows at 10 m with 100 m² and at 12 m with 200 m², base level 10, Vtype Prism and a sediment level of 11 m. The present lines interpolate 100 + 50 · 1 = 150 m² at the surface, clear the areas of the first two rows, and add (150 + 200) · 1 / 2 = 175 m³ up to the last shape row, with a slope of 50 m²/m in that interval. The new lines give the same four results. A test should pin down these values, and also a case with two shape rows below the sediment surface, where the slope between them must be 0; that case would catch a later merging of the loops.

@@ -13,9 +13,25 @@
 constexpr double SentinelArea = 999999;  // m²
 constexpr double LevelTolerance = 1e-13; // m
 
-double Interpolate(double x0, double y0, double x1, double y1, double x)
+// The interval between two neighbouring rows of the table.
+struct StageInterval {
+    double lowerDepth, lowerArea; // m, m²
+    double upperDepth, upperArea; // m, m²
+
+    double height() const { return upperDepth - lowerDepth; } // m
+};
+
+// The interval from row k to row k + 1, with the areas as they stand now.
+StageInterval StageIntervalAt(const StageTable &t, int k)
 {
-    return y0 + Quotient(y1 - y0, x1 - x0) * (x - x0);
+    const size_t i = size_t(k);
+    return {t.StageDepth[i], t.StageArea[i], t.StageDepth[i + 1], t.StageArea[i + 1]};
+}
+
+// Area (m²) at depth d (m); raises division by zero when the interval has no height.
+double InterpolateArea(const StageInterval &v, double d)
+{
+    return v.lowerArea + Quotient(v.upperArea - v.lowerArea, v.height()) * (d - v.lowerDepth);
 }
 
 } // namespace
@@ -48,8 +64,7 @@
                 m = k;
         if (m == 0)
             RaiseFault(FaultSubscriptOutOfRange);
-        const double as = Interpolate(t.StageDepth[size_t(m)], t.StageArea[size_t(m)],
-                                      t.StageDepth[size_t(m + 1)], t.StageArea[size_t(m + 1)], s);
+        const double as = InterpolateArea(StageIntervalAt(t, m), s);
         t.StageDepth.insert(t.StageDepth.begin() + m + 1, {s, s});
         t.StageArea.insert(t.StageArea.begin() + m + 1, {0.0, as});
     }
@@ -58,21 +73,22 @@
     t.StageVolume.assign(size_t(rows + 1), 0);
     double volume = 0;
     for (int k = 1; k < rows; ++k) {
-        if (sediment && t.StageDepth[size_t(k + 1)] - s < LevelTolerance) {
+        const StageInterval v = StageIntervalAt(t, k);
+        if (sediment && v.upperDepth - s < LevelTolerance) {
             t.StageArea[size_t(k)] = 0;
             volume = 0;
         } else {
-            volume += SectionVolume(t.StageArea[size_t(k)], t.StageArea[size_t(k + 1)],
-                                    t.StageDepth[size_t(k + 1)] - t.StageDepth[size_t(k)], t.Vtype);
+            volume += SectionVolume(v.lowerArea, v.upperArea, v.height(), t.Vtype);
         }
         t.StageVolume[size_t(k + 1)] = volume;
     }
     // --- the slope of the area in each interval, once for every lookup (an interval of no
-    // height is never interpolated in)
+    // height is never interpolated in); a loop of its own, as the one above still clears areas
     t.StageSlope.assign(size_t(rows + 1), 0);
-    for (int k = 1; k < rows; ++k)
-        t.StageSlope[size_t(k)] = (t.StageArea[size_t(k + 1)] - t.StageArea[size_t(k)]) /
-                                  (t.StageDepth[size_t(k + 1)] - t.StageDepth[size_t(k)]);
+    for (int k = 1; k < rows; ++k) {
+        const StageInterval v = StageIntervalAt(t, k);
+        t.StageSlope[size_t(k)] = (v.upperArea - v.lowerArea) / v.height();
+    }
     return t;
 }
 
